The test that reduces one curve summary from two threads at once has both threads ask for the same X range and the same number of columns. If one thread picked up the other's intermediate values, the result could still look right. The test should have the two threads draw different views of the summary, each checked against that view reduced alone, with the steps of both still counted exactly.

CurveSummary promises that once it is made, Reduce may be called on it from any number of threads, each with its own output vectors. TwoThreadsReduceOneSummaryAtOnce is meant to hold it to that, but both threads call Reduce with summary.XMin(), summary.XMax() and 1000 columns, and both compare with the same aloneX and aloneY. Suppose a later version of Reduce keeps a scratch buffer or a remembered column layout inside the summary. Both threads would then write the same values into it, so one thread reading what the other wrote would often still produce the expected points. The test is weakest against exactly the kind of sharing it should catch.

I want the two threads to differ in both range and column count. One keeps the present view, the whole X range in 1000 columns. The other takes the middle half of that range in 700 columns. If XMin were 0 and XMax 16000000, both threads today would work with columns 16000 wide. With the new views, the second thread would cover 4000000 to 12000000 in columns about 11429 wide, so a layout or buffer taken from the other thread would very probably give wrong points. Changing only the column count would leave shared state that depends on the range alone undetected, and changing only the range would leave the opposite gap, so I change both.

Each view needs its own reference, so a small local struct, Drawing, holds the range, the columns, the points of a Reduce done alone and the steps it took. A loop fills these in before any thread starts, and it still asserts that the points are not empty. I also assert that the two references differ in X. Without that, a later change of the numbers could quietly make the views equal again and return the test to its present weakness. Their X values should differ, because the whole view draws points near XMin, which lies outside the middle view's range.

The step check has to change too. At present it expects 2 * kRounds * stepsAlone, which holds only when both threads do the same work. Two views may cost different amounts, so the expected total becomes kRounds times the sum of their separate costs. If the views took 3000 and 2500 steps alone, 200 rounds of each would have to add exactly 1100000 steps. This relies on Reduce taking the same number of steps for the same arguments, which the present equality already assumes.

I considered a separate test for mixed views, but it would repeat the curve, the summary and the thread setup, while the same-view case would add little beside it. I keep two threads and 200 rounds each, so the number of concurrent calls stays the same. The comparison with the reference remains exact equality, because repeating a Reduce with the same arguments should give the very same doubles.

@@ -451,28 +451,41 @@
         x[i] = double(seed >> 8), y[i] = std::sin(double(i) / 1000.0);
     }
     const chart::CurveSummary summary(x.data(), y.data(), kSamples);
-    std::vector<double> aloneX, aloneY;
-    std::uint64_t before = summary.Steps();
-    summary.Reduce(summary.XMin(), summary.XMax(), 1000, aloneX, aloneY);
-    const std::uint64_t stepsAlone = summary.Steps() - before;
-    ASSERT_FALSE(aloneX.empty());
+    // What each thread draws: one the whole curve, the other its middle half in fewer columns, so
+    // that nothing one of them works out would serve the other.
+    struct Drawing {
+        double from, to;
+        int columns;
+        std::vector<double> aloneX, aloneY;  // what a Reduce alone gives, and its steps
+        std::uint64_t stepsAlone;
+    };
+    const double quarter = (summary.XMax() - summary.XMin()) / 4;
+    Drawing whole{summary.XMin(), summary.XMax(), 1000, {}, {}, 0};
+    Drawing middle{summary.XMin() + quarter, summary.XMax() - quarter, 700, {}, {}, 0};
+    for (Drawing* d : {&whole, &middle}) {
+        const std::uint64_t start = summary.Steps();
+        summary.Reduce(d->from, d->to, d->columns, d->aloneX, d->aloneY);
+        d->stepsAlone = summary.Steps() - start;
+        ASSERT_FALSE(d->aloneX.empty());
+    }
+    ASSERT_TRUE(whole.aloneX != middle.aloneX);
 
     constexpr int kRounds = 200;
-    before = summary.Steps();
-    auto reduce = [&](std::vector<double>& rx, std::vector<double>& ry, int& same) {
+    const std::uint64_t before = summary.Steps();
+    auto reduce = [&](const Drawing& d, std::vector<double>& rx, std::vector<double>& ry, int& same) {
         for (int k = 0; k < kRounds; ++k) {
-            summary.Reduce(summary.XMin(), summary.XMax(), 1000, rx, ry);
-            same += rx == aloneX && ry == aloneY;
+            summary.Reduce(d.from, d.to, d.columns, rx, ry);
+            same += rx == d.aloneX && ry == d.aloneY;
         }
     };
     std::vector<double> ax, ay, bx, by;
     int sameA = 0, sameB = 0;
-    std::thread other([&] { reduce(bx, by, sameB); });
-    reduce(ax, ay, sameA);
+    std::thread other([&] { reduce(middle, bx, by, sameB); });
+    reduce(whole, ax, ay, sameA);
     other.join();
     EXPECT_EQ(sameA, kRounds);
     EXPECT_EQ(sameB, kRounds);
-    EXPECT_EQ(summary.Steps() - before, 2 * kRounds * stepsAlone);
+    EXPECT_EQ(summary.Steps() - before, kRounds * (whole.stepsAlone + middle.stepsAlone));
 }
 
 }  // namespace
